When a save dialog offers several file types, a name typed without an extension always gets the extension the caller asked for, even after the user has picked another type in the list. A user who switches to a text type can therefore end up with a text file under the wrong extension. The extension added should follow the type the user picks, while the type selected at the start keeps the requested one. Types without a plain extension should also fall back to the requested one. Callers that request no extension should still get none, and open dialogs should behave as before.

ConfigureFileDialog works out one suffix from info.defaultExtension and hands it to setDefaultSuffix once. Further down it installs the name filters and selects the one that filterIndex asks for. Nothing connects these two steps, so the default suffix stays what the caller requested for as long as the dialog is open. If the user picks another type, Qt is not told that a different extension now belongs to a bare name.

Take a save request with the pairs "Zone", "*.zon" and "Text", "*.txt;*.log", a filterIndex of 1 and a defaultExtension of "zon". The dialog starts on Zone, and a typed "a" becomes "a.zon", which is right. If the user switches to Text and types "a", the result today is still "a.zon". With the new behaviour, picking Text sets the default suffix to "txt", so the same input gives "a.txt". Going back to Zone restores "zon".

The suffix has to change while the dialog is open. I could instead correct the path after the dialog closes, but by then any overwrite question has been asked about a different name, so a rewritten path could replace an existing file silently. It would also be impossible to tell an extension the user typed from one that Qt added. Reacting to QFileDialog::filterSelected avoids both problems, because Qt then completes the name itself with the suffix that is current.

The suffix for a type comes from its patterns. SuffixFromPatterns accepts only a plain "*.ext" pattern, where the part after the dot holds no wildcard or bracket. If one of these patterns names the requested extension, ignoring case, the requested one wins. Otherwise the first plain pattern decides. With a requested "log", picking "*.txt;*.log" therefore keeps "log" rather than jumping to "txt", which respects what the caller asked for whenever the type allows it.

Some types say nothing about an extension. A pattern such as "*" or "*.*" does not match the expression, and neither does "*.da?". When no pattern of a type is plain, the function returns the requested extension, so an all-files type behaves as it does today. A compound pattern such as "*.tar.gz" yields "tar.gz", which is a sensible suffix for a bare name.

The type that is selected at the start needs separate care. A caller may open on a type whose patterns do not include its own defaultExtension, and the dialog then starts with the requested suffix. If the pattern rule applied to that type as well, leaving it and coming back would give a different suffix from the one it started with. FollowSelectedType therefore receives the initial index and always restores the requested suffix for it.

An empty defaultExtension means that no extension is to be added, and some callers may rely on that, so the connection is made only when the suffix is not empty. It is also made only for saving. Open dialogs keep their present treatment, including the rule outside Windows that clears the suffix so that a typed program name stays as it is. The window's wrappers reach the dialogs through ShowSave and ShowOpen, and neither signature needs to change.

Finding the picked type is less direct than it looks, because the dialog sets HideNameFilterDetails. With that option the text passed along with filterSelected can be the bare description, and depending on the Qt version selectedNameFilter may probably return either form. The handler asks the dialog for selectedNameFilter, because the full filter also tells apart two types that share a description. It then accepts either the full filter or the simplified description. If neither matches, the suffix is left alone.

To look up the patterns by index, I need the same pieces that NameFiltersFromPairs splits out of the NUL-separated list. Copying the split and the rule about the empty closing piece would let the two drift apart, so both go into PiecesFromPairs, and NameFiltersFromPairs calls it. The resulting filters are the same as before. Since the filters are built from pairs in order, filter i has its description at piece 2 * i and its patterns at 2 * i + 1. An unpaired last piece produces no filter, so that index stays in range.

A test can configure a non-native QFileDialog, call selectNameFilter, emit filterSelected and read defaultSuffix. It should pin down "txt" after picking Text, "zon" after returning to Zone, the requested value for an all-files type, the preference for a requested "log", and an empty suffix when none was requested. An open dialog should show no change after the signal. Two points deserve a check by hand or by reading callers. A native platform dialog may read the suffix only when it opens, in which case it would keep its own behaviour. A dialog configured twice would also hold two connections, though each dialog is probably configured just once.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,12 +23,33 @@
   return list.join(' ');
 }
 
+// The pieces of a pair list: descriptions and patterns by turns.
+QStringList PiecesFromPairs(const QString& filter) {
+  QStringList pieces = filter.split(QChar(0));
+  // The list ends with an empty piece (two NULs); drop everything from there on.
+  if (const auto end = pieces.indexOf(QString()); end >= 0) pieces = pieces.mid(0, end);
+  return pieces;
+}
+
+// The suffix for a bare name saved as a type with these patterns: the requested one if they
+// list it, else that of the first plain "*.ext". Without a plain one it is the requested one.
+QString SuffixFromPatterns(const QString& patterns, const QString& requested) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList list = QtPatterns(patterns).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : list) {
+    const QString suffix = plain.match(pattern).captured(1);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromPairs(const QString& filter) {
-  QStringList pieces = filter.split(QChar(0));
-  // The list ends with an empty piece (two NULs); drop everything from there on.
-  if (const auto end = pieces.indexOf(QString()); end >= 0) pieces = pieces.mid(0, end);
+  const QStringList pieces = PiecesFromPairs(filter);
   QStringList filters;
   // Qt reads the patterns from the last parenthesised group; the dialog hides that group
   // (HideNameFilterDetails), so the type list shows each description as it was given.
@@ -36,6 +58,29 @@
   }
   return filters;
 }
+
+namespace {
+
+// Makes the default suffix follow the type the user picks. The type at index initial, which
+// the dialog opens with, keeps the requested suffix.
+void FollowSelectedType(QFileDialog& dialog, const QString& filter, qsizetype initial,
+                        const QString& requested) {
+  const QStringList pieces = PiecesFromPairs(filter);
+  const QStringList filters = NameFiltersFromPairs(filter);
+  const auto follow = [&dialog, pieces, filters, initial, requested] {
+    const QString selected = dialog.selectedNameFilter();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+      // With the details hidden, Qt may report a type by its description alone.
+      if (selected != filters[i] && selected != pieces[2 * i].simplified()) continue;
+      dialog.setDefaultSuffix(i == initial ? requested
+                                           : SuffixFromPatterns(pieces[2 * i + 1], requested));
+      return;
+    }
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+}  // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogInfo& info, bool save) {
   dialog.setWindowTitle(info.title);
@@ -50,6 +95,7 @@
   // Programs here have no extension: a typed "eog" is that file, not "eog.exe".
   if (!save) suffix.clear();
 #endif
+  // The suffix to start with; when saving, picking another type may change it (see below).
   dialog.setDefaultSuffix(suffix);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = NameFiltersFromPairs(info.filter);
@@ -59,6 +105,8 @@
                            ? info.filterIndex - 1
                            : 0;
     dialog.selectNameFilter(filters[index]);
+    // A request without an extension wants none added, whatever the type.
+    if (save && !suffix.isEmpty()) FollowSelectedType(dialog, info.filter, index, suffix);
   }
   if (!info.fileName.isEmpty()) dialog.selectFile(info.fileName);
 }
